The free-cell search tests accept searches that ask the handset for the wrong cells. With 249 cells used, nothing checks that cell 250 is actually read. The case without a free cell shares one test with the error case, so a search that skips the last cell can still pass. Make each test cover one search and check the cells it reads. Also cover a used count that already equals the last cell, and an error that clears on the second attempt. The search confirms cells on the handset, so a wrong read should fail here.

These tests exist to pin two things about the search: the cell it returns and the cells it asks the handset about. The second part is uneven at present. The occupied-gap test compares Reads() with an exact list of commands, but the test with 249 known cells checks only the returned 250 and the absence of a message. Its comment says that only cell 250 is read, yet no check in the test holds the search to that. A search that returned 250 without asking the handset at all would pass, because an unused reply in the queue raises no complaint.

NoCellOrAnErrorGivesMinusOne has a worse problem. It runs two searches on the same scripted port, the first with used count 0 and last cell 2, the second with used count 2 and last cell 9. The scripted transport releases one queued reply per write, and a reply that was not released waits for the next write. So whatever the first search leaves behind becomes the first answer of the second search.

Suppose the search had an off-by-one and stopped before the last cell. With used count 0 and last cell 2 it would read cell 1, get Taken(1), and return -1, which is the expected value. Taken(2) would still be queued. The second search would then read cell 3 and receive the answer meant for cell 2, which it probably treats as occupied, since nothing suggests that the echoed cell number is compared. It would move on to cell 4 and receive the three queued errors there. The result would be -1, sleeps would hold 100 and 100, and one message would be shown, so every check in the test would pass over a wrong bound.

With the reads compared directly, the same faulty search gives a Reads() list holding only "AT+CPBR=1\r", while the expected list is "AT+CPBR=1\r" followed by "AT+CPBR=2\r". The failure then appears in the test about the missing free cell and names the command that was not sent. For the nearly full SIM, a search that asks nothing gives an empty list against the expected "AT+CPBR=250\r", so that shortcut fails too.

I could keep both searches in one test and compare Reads() after each of them. Reads() drops only the first write, the memory selection, so after the second search the list would still contain the reads of the first, and the second expectation would have to repeat them. The sleeps vector accumulates in the same way. Separate tests get a fresh port, fresh sleeps and a fresh prompter from the fixture, so each expectation describes exactly one search. The cost is that the combined test name goes away in favour of names for the separate outcomes, so anyone who filters on the old name has to use the new ones.

The test without a free cell also gets a check that sleeps is empty. This follows from what the combined test already demands: its sleeps list covers both searches and holds just the two waits between the three failed attempts, so the occupied cells contribute none. An occupied cell is an ordinary answer and not an error, and for the same reason the occupied-gap test now checks that no message is shown.

The bound deserves a case from the other side as well. When the used count equals the last cell, the range from used + 1 up to total is empty. With used count 2, last cell 2 and no known cells, there is no gap to try and no cell above, so the result is -1 and Reads() is empty. I leave the number table empty on purpose. If cells 1 and 2 were known, the expectation would also rest on whether the search treats the cell after the last known one as a gap, and that question does not belong in this case.

The error case keeps its three queued errors, its two waits and its single message, and now also states that all three commands read cell 3. Without that, a search that moved to another cell after each error would satisfy the same counts. Its introductory comment says that an error is retried three times, which is loose: there are three attempts in total with two waits between them, so I word it that way.

What the error case cannot show is that a retry is worth anything, because every attempt there fails. One Failed(3) followed by Empty(3) covers that: the search returns 3, the reads are cell 3 twice, sleeps holds one 100, and nothing is shown. Since the error reply is then needed in two tests, I put it in a helper beside Taken, built in the same way from the cell number. For cell 3 it yields the same bytes as the literal in the present loop.

All expectations rest on behaviour that the existing checks, their comments or the declared contract of FindFreeCell already state, so the search itself needs no change. I stay away from one neighbouring question, namely whether an error on a gap cell ends the search or falls back to the cells above the used count. That still has to be checked in the search before a test can fix it.

@@ -1,5 +1,6 @@
 // The free-cell search: gaps in the cells the tables know, confirmed on the handset, then the
-// cells above the used count.
+// cells above the used count. Each test runs one search and checks the cells it reads, because a
+// scripted reply that no read asked for goes unnoticed otherwise.
 #include "phone/PhonebookCommands.h"
 #include "phonebook/PhonebookEditing.h"
 #include "support/LinkFixture.h"
@@ -28,6 +29,10 @@
     static std::string Taken(int cell) {
         return "AT+CPBR=" + std::to_string(cell) + "\r\r\n+CPBR: " + std::to_string(cell) +
                ",\"1\",129,\"A\"\r\n\r\nOK\r\n";
+    }
+    // The handset's refusal to read a cell, which the search takes for an error, not an answer.
+    static std::string Failed(int cell) {
+        return "AT+CPBR=" + std::to_string(cell) + "\r\r\n+CME ERROR: 100\r\n";
     }
     std::vector<std::string> Reads() const {
         std::vector<std::string> reads(port->writes.begin() + 1, port->writes.end());
@@ -59,6 +64,8 @@
     port->QueueReply(Empty(4));
     EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 2, 250), 4);
     EXPECT_EQ(Reads(), (std::vector<std::string>{"AT+CPBR=2\r", "AT+CPBR=3\r", "AT+CPBR=4\r"}));
+    // An occupied cell is an ordinary answer, not a failure to report.
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // With cells 1 to 249 known and 249 used, only cell 250 is read, and no message is shown.
@@ -66,24 +73,50 @@
     for (int cell = 1; cell <= 249; ++cell) Cells(0, {cell});
     port->QueueReply(Empty(250));
     EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 249, 250), 250);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"AT+CPBR=250\r"}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Used count 0 and last cell 2: cells 1 and 2 are read, both are taken, and the result is -1
-// without a message.
-TEST_F(FindFreeCell, NoCellOrAnErrorGivesMinusOne) {
+// without a wait or a message.
+TEST_F(FindFreeCell, NoFreeCellGivesMinusOne) {
     port->QueueReply(Taken(1));
     port->QueueReply(Taken(2));
     EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 0, 2), -1);
+    // The last cell is read too, and an occupied cell is not asked again.
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"AT+CPBR=1\r", "AT+CPBR=2\r"}));
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(prompter.shown.empty());
+}
 
-    // An error is retried three times, 100 ms apart, then shown.
-    for (int i = 0; i < 3; ++i) port->QueueReply("AT+CPBR=3\r\r\n+CME ERROR: 100\r\n");
+// Used count 2 is also the last cell and no cells are known, so there is neither a gap nor a cell
+// above: the result is -1 without a read.
+TEST_F(FindFreeCell, UsedCountAtTheLastCellReadsNothing) {
+    EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 2, 2), -1);
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A cell that answers with an error is read three times, 100 ms apart, then the error is shown.
+TEST_F(FindFreeCell, LastingErrorGivesMinusOneAfterThreeAttempts) {
+    for (int i = 0; i < 3; ++i) port->QueueReply(Failed(3));
     // With no known cells and used count 2, cell 3 is the first read, which is why all three
     // queued errors name it; two waits separate the three attempts.
     EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 2, 9), -1);
     EXPECT_EQ(sleeps, (std::vector<int>{100, 100}));
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"AT+CPBR=3\r", "AT+CPBR=3\r", "AT+CPBR=3\r"}));
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// The first read of cell 3 fails and the second finds it free: the cell is returned after one
+// wait, and the error is not shown.
+TEST_F(FindFreeCell, ErrorThatClearsOnTheSecondAttemptIsNotShown) {
+    port->QueueReply(Failed(3));
+    port->QueueReply(Empty(3));
+    EXPECT_EQ(phonebook::FindFreeCell(store, session, 0, 2, 9), 3);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"AT+CPBR=3\r", "AT+CPBR=3\r"}));
+    EXPECT_EQ(sleeps, (std::vector<int>{100}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
